When the plane-surface strip test goes wrong, it often hides the cause, and parts of it can pass without checking anything. A journal or script that cannot be written goes unnoticed until the program run fails. A missing engine listing counts as a clean one, and the contraction check passes even if no node lies on the top edge. Failures at a node give only its index. Each of these should fail at its own step with a message that names the file or the node's position, and a run whose engine end is not recorded should also show the listing.

The test writes a journal and a script, runs the program on them, reads the engine's listing and then compares displacements with the closed-form bar solution. Several of those steps can fail without the test saying so, and two checks can be satisfied by an absence. What I want is for every such step to report its own failure, while the model, the expected values and the tolerances stay as they are.

The two input files go through temporary `std::ofstream` objects whose state is dropped at the end of the statement. If `strip.SES` cannot be opened, the text goes nowhere, and the first visible symptom is whatever the program does with a missing journal. I want one helper in the fixture class that makes the parent folder, writes the text, closes the stream and then tests it. The test after `close` matters, because a short text may sit in the buffer until then, so a full disk would only show up at that point.

I have that helper return `::testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a helper only returns from the helper, so the test body would carry on unless each call were wrapped. With a returned result, `ASSERT_TRUE` stops the test itself and prints the path and, for a folder, the system's error text. The present `create_directories` call throws on failure, and the overload taking `std::error_code` lets that case take the same route. The bytes written for both files stay the same.

The listing check is the clearest gap. The fixture's `ReadFile` returns an empty string for a file that does not exist, and `find(" STOP - ")` on an empty string gives `npos`. So with no `strip.OUT` at all, the present check passes as if the engine had finished cleanly. With a check that the listing is not empty, the same situation fails and names the path. I make it an `EXPECT`, because the displacements are still worth reading when only the listing is absent. The engine probably always writes this file on a normal run, since the existing check has no purpose otherwise.

The listing is also read too late to help. When the record has no `engine-end` note for `qzana`, the `ASSERT_TRUE` ends the test with the record alone, before the listing is opened, yet that is when the engine's own text is most useful. Reading it before that assertion lets the message carry both. If the engine never started, `ReadFile` yields an empty text there, which is harmless.

After the project is reopened, the test reads the first group and both surfaces, although a wrong `GeomPropCount` is only a non-fatal failure and the surface count is not looked at. The tables have fixed capacities, so those reads probably do not crash, but they could compare records that belong to no model entity. The journal defines two surfaces with its two `SF` lines, so I require `SurfaceCount` to be 2 and `GeomPropCount` to be 1 before any record is read. In the same spirit, the result store documents that slots a reader did not allocate are null, so I assert that slots 0 and 1 are present before the loop indexes them. Otherwise a missing slot would end the whole test process instead of failing one test.

The loop counts the nodes at x = 20 and requires at least 2, but it keeps no count for y = 10. If no node matched that edge, the comparison with `v` would never run and the test would still pass. I count those nodes too and require at least 3, because key points 3, 4 and 5 all lie at y = 10 and are corners of the meshed squares. Adding the model's `NodeCount` to both count messages separates an empty mesh from a misplaced one.

The node messages need positions, since an index depends on the mesher's numbering. Suppose node 7 lies at (20, 10) and its x displacement is 0.02 instead of 0.01. Today the message ends with "node 7"; with the new label it ends with "node 7 at (20, 10)", which says at once that the loaded top corner is wrong. The limits remain 1 % of `u` and of the magnitude of `v`, so which displacements are accepted does not change.

I considered putting the writing helper in the shared fixture, where other tests could use it, but only this test needs it here and the class is already its own place for such things. The additions need `<sstream>`, `<string>` and `<system_error>`, which I include directly. No separate test is called for, because the sharpened checks are themselves the test.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "e2e_fixture.h"
 #include "properties/GeomProp.h"
@@ -31,46 +34,76 @@
     "PRESS,2,5,0,0,-100,\n"
     "STATIC,0,1,0,0,0,0,0,0,\n";
 
-class PlaneSurfaces : public ExampleRun {};
+class PlaneSurfaces : public ExampleRun {
+ protected:
+  // Writes an input file of the run into the program folder, making its parent folder; a
+  // failure names the path.
+  ::testing::AssertionResult WriteInput(const std::string& name, const std::string& text) {
+    const std::filesystem::path path = Path(name);
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    if (ec)
+      return ::testing::AssertionFailure()
+             << "cannot make " << path.parent_path().string() << ": " << ec.message();
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+  }
+
+  // A node's index and position, for the message of a failed check.
+  static std::string NodeLabel(int i) {
+    std::ostringstream s;
+    s << "node " << i << " at (" << NodeTable[i].X << ", " << NodeTable[i].Y << ")";
+    return s.str();
+  }
+};
 
 TEST_F(PlaneSurfaces, TwoSurfaceStripRunsAndStretchesAsABar) {
-  namespace fs = std::filesystem;
-  fs::create_directories(fs::path(folder) / "examples" / "strip");
-  std::ofstream(Path("examples/strip/strip.SES")) << TwoSquares;
-  std::ofstream(Path("examples/strip.script"))
-      << "menu 102\nfile examples/strip/strip.SES\nmenu 105\nmenu 501\n"
-         "answer TestDlg_static OK 102=1\nwait-engine\nquit\n";
+  ASSERT_TRUE(WriteInput("examples/strip/strip.SES", TwoSquares));
+  ASSERT_TRUE(WriteInput("examples/strip.script",
+                         "menu 102\nfile examples/strip/strip.SES\nmenu 105\nmenu 501\n"
+                         "answer TestDlg_static OK 102=1\nwait-engine\nquit\n"));
   ASSERT_EQ(RunQel("examples/strip.script"), 0) << record;
   EXPECT_FALSE(Recorded("script-failed", "")) << record;
-  ASSERT_TRUE(Recorded("note: engine-end", "qzana")) << record;
   const std::string base = Path("examples/strip/strip");
   const std::string listing = ReadFile(base + ".OUT");
+  ASSERT_TRUE(Recorded("note: engine-end", "qzana")) << record << "\nlisting:\n" << listing;
+  // A missing listing reads as empty and would pass for one without a stop.
+  EXPECT_FALSE(listing.empty()) << "no listing in " << base << ".OUT\n" << record;
   EXPECT_EQ(listing.find(" STOP - "), std::string::npos) << listing;
 
   StartInProcess();
   ASSERT_TRUE(OpenSavedProject(base));
   // One plane thickness, on both surfaces.
-  EXPECT_EQ(GeomPropCount, 1);
+  ASSERT_EQ(SurfaceCount, 2);
+  ASSERT_EQ(GeomPropCount, 1);
   EXPECT_EQ(GeomPropTable[0].ElementKind, GeomPropPlane);
   EXPECT_EQ(SurfaceTable[0].PropertyGroup, 0);
   EXPECT_EQ(SurfaceTable[1].PropertyGroup, 0);
   SetSingleLoadCase(0);
   ASSERT_EQ(LoadResult(ResultKindDisplacement), 1);
+  ASSERT_NE(ResultArrays[0], nullptr) << "no x displacements loaded";
+  ASSERT_NE(ResultArrays[1], nullptr) << "no y displacements loaded";
   // A uniform bar in tension: u = sigma L / E at the loaded end (20 x 100 / 200000 = 0.01),
   // and the Poisson contraction v = -nu sigma y / E at the top (-1.5e-4); exact for the
   // bilinear elements, which hold a uniform strain. Tolerance 1 %.
   const double u = 100.0 * 20.0 / 200000.0, v = -0.3 * 100.0 * 10.0 / 200000.0;
-  int loaded = 0;
+  int loaded = 0, top = 0;
   for (int i = 0; i < NodeCount; ++i) {
     if (std::fabs(NodeTable[i].X - 20.0f) < 1e-3f) {
-      EXPECT_NEAR(ResultArrays[0][i], u, 0.01 * u) << "node " << i;
+      EXPECT_NEAR(ResultArrays[0][i], u, 0.01 * u) << NodeLabel(i);
       ++loaded;
     }
     if (std::fabs(NodeTable[i].Y - 10.0f) < 1e-3f) {
-      EXPECT_NEAR(ResultArrays[1][i], v, 0.01 * std::fabs(v)) << "node " << i;
+      EXPECT_NEAR(ResultArrays[1][i], v, 0.01 * std::fabs(v)) << NodeLabel(i);
+      ++top;
     }
   }
-  EXPECT_GE(loaded, 2);
+  // At least the corners of the squares: two on the loaded end, three along the top.
+  EXPECT_GE(loaded, 2) << "at x = 20, of " << NodeCount << " nodes";
+  EXPECT_GE(top, 3) << "at y = 10, of " << NodeCount << " nodes";
 }
 
 }  // namespace
